Several checks in the OpenAL backend tests cannot catch or explain the fault they are meant for. When the silent fallback logs the wrong number of lines, the failure message comes out empty. A silent voice that dies in its first frame passes for one that played its clip to the end. The mute check reads a voice that may already be gone. The check that stopped sources are reused passes even if the new sound never starts. These tests should fail cleanly on such faults and say what went wrong, with every existing expectation kept.

The clearest fault is in the check on the missing-device log line. `problems` is filled by `TakeLoggedProblems()`, which returns the warnings and errors so far and clears them. The `ASSERT_EQ` on `problems.size()` then streams `audiotest::ProblemsText()`, which calls `TakeLoggedProblems()` again. By then the log has been emptied, so the message has nothing to show at the moment it is needed.

Suppose the backend logs two lines instead of one. Under the present code the assertion reports a size of 2 against 1 and appends an empty string, so I learn that something extra was logged but not what. If the message is built from `problems` itself, both texts appear under the failure. A short loop before the assertion is enough. Changing `ProblemsText()` so that it does not clear the log would be the wrong fix, because other checks rely on it to take the problems and a shared helper should not change for one caller.

The silent lifetime check has a different weakness: it only looks after the end. It runs 30 frames of `kFrame`, which make 0.5 s, the length of "blip", and then expects `isPlaying()` to be false and `VoiceCount()` to be 0. Both results also hold if the voices vanish much too early, or if the service drops them in the first frame. The message claims that the voice ends after the clip's length, but nothing shows that it lasted that long.

Take a backend whose silent voices read as `Gone` from the first frame. Today the loop runs through, `isPlaying()` is false, `VoiceCount()` is 0, and these checks pass. If I pause after 25 frames, about 0.42 s in, and expect the source to be playing with two voices present, the same backend fails there. The remaining 5 frames bring the total back to 30, so the existing checks at the end see the same clock as before. I also count the two voices before any frame runs, because that separates a one-shot that never started from one that was lost on the way.

I stop at 25 frames rather than 29 on purpose. One frame short of the end would be a tighter bound, but it would make the test depend on how the silent backend rounds its clock, which is not what this test is about. Five frames leave a margin of about 0.08 s and still catch a voice that ends early by more than that. The comment beside `kFrame` speaks of 30 frames in one run, so it should explain the two parts as well.

The silent test then calls `Play()` and `Stop()` back to back and checks neither call. A source that refuses to play again after its clip has run out would go unnoticed, and so would a `Stop()` that does nothing. Checking `isPlaying()` after each call closes that. `AudioSource` promises that `isPlaying()` is true while its own voice plays, and no time passes between `Play()` and the check, so the result does not depend on timing.

In the mute check, `read()->gain` dereferences an optional without asking whether it holds a value. If the voice disappears during that frame, this is undefined behaviour: it may crash the whole test program, or it may happen to read 0, which is exactly the expected gain. I want the reading stored in `voice` and asserted to have a value before its gain is compared. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line must not run on an empty reading.

A gain of 0 alone also does not tell a muted voice from one whose volume was lost. So I clear `mute`, run one more frame and expect 0.25, the product of source volume and listener volume. `AudioService` carries changes of mute to playing voices each frame, so one frame is enough in both directions.

The buffer test has the same kind of gap. Its message says that playing voices keep their clip, but only `BufferCount()` is checked, not that two voices still play. The reuse check is weaker still: `SourceCount()` is already 2 before `PlayOneShot` is called, so if that call starts nothing, the count stays 2 and the check passes. With one entry expected in `VoiceIds()` and one buffer in `BufferCount()`, the sound must really have started, and a source count of 2 then does mean reuse. I also expect `VoiceIds()` to be empty after `Stop()`, so that the single voice seen later can only be the new one.

All of this stays within the public diagnostics that `OpenAlBackend` and `AudioService` already offer. I considered watching the clip through a `std::weak_ptr`, but that would test who owns the clip inside the backend, whereas the voices and buffers are what its header promises to report. Nothing in the existing expectations is loosened; the comparison of the muted gain with 0 remains and merely gets a safe reading to work on.

@@ -19,7 +19,8 @@
 
 using namespace platform;
 
-// At this step the 30 frames run below make 0.5 s, the length of "blip".
+// At this step 30 frames make 0.5 s, the length of "blip". The silent test runs them in two parts:
+// 25 frames (about 0.42 s), after which "blip" must still be playing, and the 5 that end it.
 constexpr double kFrame = 1.0 / 60;
 
 TEST(AudioOpenAlTest, MissingDeviceRunsSilentWithOneLineAndKeepsLifetimes) {
@@ -38,7 +39,13 @@
     engine.AddService(&audio);
     EXPECT_TRUE(backend.silent());
     auto problems = TakeLoggedProblems();
-    ASSERT_EQ(problems.size(), 1u) << audiotest::ProblemsText();
+    // Joined from the lines just taken: taking them emptied the log, so reading it again for the
+    // message would show nothing.
+    std::string logged;
+    for (const auto& line : problems) {
+        logged += line.text + "\n";
+    }
+    ASSERT_EQ(problems.size(), 1u) << logged;
     // rfind with position 0 can match only at the very start, so this tests that the line begins
     // with the text.
     EXPECT_EQ(problems[0].text.rfind("no audio device: running silent", 0), 0u) << problems[0].text;
@@ -51,14 +58,24 @@
     source->Play();
     source->PlayOneShot(source->clip);
     EXPECT_TRUE(source->isPlaying());
-    for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(audio.VoiceCount(), 2u) << "the source's own voice and the one-shot";
+    // Looking only after the clip's end would let a voice that was dropped in the first frame pass
+    // for one that played out, so both are checked shortly before the end as well.
+    for (int i = 0; i < 25; ++i) {
+        engine.Frame(kFrame);
+    }
+    EXPECT_TRUE(source->isPlaying()) << "the silent voice ended before the clip's length";
+    EXPECT_EQ(audio.VoiceCount(), 2u) << "a silent voice was dropped before the clip's length";
+    for (int i = 0; i < 5; ++i) {
         engine.Frame(kFrame);
     }
     EXPECT_FALSE(source->isPlaying()) << "the silent voice still ends after the clip's length";
     // The one-shot has run out as well, so neither voice is left behind in the service.
     EXPECT_EQ(audio.VoiceCount(), 0u);
     source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "a clip that has played out can be played again";
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
     // A silent backend uploads nothing, however often clips are played.
     EXPECT_EQ(backend.BufferCount(), 0);
     EXPECT_EQ(audiotest::ProblemsText(), "");
@@ -94,7 +111,18 @@
     // The mute field is passed on by the next frame; before it the AL source would still have its
     // old gain.
     engine.Frame(kFrame);
-    EXPECT_FLOAT_EQ(read()->gain, 0.0f);
+    voice = read();
+    // Without this check a lost voice would mean reading an empty optional, which might crash or
+    // happen to give the expected 0.
+    ASSERT_TRUE(voice.has_value()) << "a muted voice plays on";
+    EXPECT_FLOAT_EQ(voice->gain, 0.0f);
+
+    // The old gain comes back, so the 0 above was the mute and not a lost volume.
+    source->mute = false;
+    engine.Frame(kFrame);
+    voice = read();
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f) << "source volume times listener volume, as before the mute";
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -120,12 +148,18 @@
     // buffer must survive the frame that follows.
     clip.reset();
     engine.Frame(kFrame);
+    EXPECT_EQ(backend->VoiceIds().size(), 2u) << "both voices play on without the test's hold";
     EXPECT_EQ(backend->BufferCount(), 1) << "playing voices keep their clip";
     source->Stop();
     engine.Frame(kFrame);
+    EXPECT_TRUE(backend->VoiceIds().empty());
     EXPECT_EQ(backend->BufferCount(), 0);
 
     source->PlayOneShot(AudioClip::FromSamples("again", 8000, 1, std::vector<int16_t>(80000)));
+    // The count of sources is 2 before this call too, so it says something about reuse only if the
+    // new voice has really started.
+    ASSERT_EQ(backend->VoiceIds().size(), 1u) << "the new one-shot did not start";
+    EXPECT_EQ(backend->BufferCount(), 1);
     // The two sources freed by Stop() are still there and one of them is taken again; making a new
     // one would give 3.
     EXPECT_EQ(backend->SourceCount(), 2) << "stopped sources are reused";
